Tidy up how SvgArt loads and paints drawings. Today each load failure in the constructor has to free the private data by hand, and any other exception thrown there would leak it. The same two render hints are set in three separate places, and the "no element" error is written out twice, so a change to one copy can easily miss the others. Loading should clean up after itself however it fails, and the smoothing settings, the painting of a whole drawing and the missing-element error should each be defined once. Rendered images, error messages and the public interface must stay as they are.

The constructor allocates `impl_` in its initializer list and then does all the loading in its body. A class's destructor does not run when its constructor throws, so the body calls `delete impl_` before each of its two throws, and a comment has to explain why. That covers the two failures it expects, but not the others: `file.readAll()` can run out of memory, and so can the construction of `file`. An exception from either leaves the constructor with the allocation still held and nothing to release it.

The painting code has a milder form of the same weakness. Both `Render` overloads open a block, create a `QPainter`, set `Antialiasing` and `SmoothPixmapTransform`, and render into a rectangle of the full size. `RenderElement` sets the same two hints again. If someone adds a hint in only one of these places, whole drawings and single layers stop matching at their edges, and nothing in the code would point out the difference. The check for a missing element, with its message built from the id and the path, also appears in full in both `ElementBounds` and `RenderElement`.

All of this is work on the renderer and the path, and both of those live in `Impl`. So I make `Impl` do the work instead of only holding the data. Its constructor takes the path, opens the file and loads it. When a constructor called by `new` throws, the language destroys the members already built and frees the memory. `SvgArt`'s constructor then reduces to `impl_(new Impl(path))`, and no failure path needs a `delete`, whichever exception ends the load.

The obvious alternative is to hold the pointer in a `std::unique_ptr` inside the constructor body and release it at the end. That closes the leak too, but it keeps a transfer of ownership that somebody has to get right, and it does nothing for the repeated painting and checks. Turning the member itself into a smart pointer would mean changing the class declaration, which this job does not need. Loading in `Impl`'s constructor also means that an `Impl` never exists without a valid drawing.

For a concrete failure, take a path `a.svg` that does not exist. At present `open` returns false, `impl_` is deleted and the caller gets a `std::runtime_error` reading "cannot read a.svg". Afterwards `Impl`'s constructor throws the same type with the same text, and the memory is freed as the exception leaves the `new` expression. If `a.svg` exists but holds plain prose, both versions throw "not a valid SVG drawing: a.svg". The order of the checks stays the same, so an unreadable file is still reported as unreadable and not as invalid.

For whole drawings I add `Impl::Paint`, which takes an image that is already filled. The two overloads differ only in pixel format, fill and the final conversion, and those stay where they are. The inner block existed so that the painter ends before the image is read again. A function body gives the same guarantee, because the painter is destroyed when `Paint` returns, before `convertToFormat` runs. `Paint` cannot be const, since `QSvgRenderer::render` is not, but the const methods of `SvgArt` can still call it because they hold a plain pointer to `Impl`.

`Paint` takes its target rectangle from the image and not from separate width and height arguments. For `Render(64, 32)` the present rectangle is `QRectF(0, 0, 64, 32)`. The image's `rect()` starts at 0, 0 with width 64 and height 32, and converting it to `QRectF` keeps that width and height, so the pixels are the same. `QRect::right()` would give 63 here, but the conversion does not use it. A size such as 0 by 10 gives a null `QImage` in both versions, a painter cannot start on that, and the result is still a null image.

The hints become one constant, passed through `setRenderHints`, which switches on every flag it is given. `RenderElement` keeps its own painter because it has to set up the view box mapping and the caller's transform, so it shares the constant and not `Paint`.

For elements, `Impl::Bounds` makes the check and returns the rectangle. `ElementBounds` simply returns its result. `RenderElement` asks for the bounds as its first step, so an unknown id still throws before a painter touches the image, and it passes the same rectangle to the renderer at the end. With an id of `tail` that is absent from `a.svg`, both methods still say "no element 'tail' in a.svg". The clip code reads the centre of the pivot elements' bounds and layers several elements onto one frame, so both the values and the drawing over existing content have to stay exactly as they are.

A test should pin down the error texts for an unreadable file, an invalid file and an unknown id through both element methods, and check that the image is untouched after the failed `RenderElement`. It should also compare both `Render` overloads pixel by pixel with reference images at a size whose proportions differ from the drawing's. Running the load failures under a leak checker would cover the cleanup.

@@ -9,26 +9,44 @@
 
 namespace pellarin::data {
 
+// Set on every painter here, so that whole drawings and single elements get the same edges.
+const QPainter::RenderHints kSmooth = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
 struct SvgArt::Impl {
   QSvgRenderer renderer;
   // Kept for the messages of errors that come up after loading.
   QString path;
+
+  // Loading happens in this constructor so that a throw needs no cleanup by hand: the new
+  // expression in SvgArt's constructor frees the memory.
+  explicit Impl(const QString& source) : path(source) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    if (!renderer.load(file.readAll()) || !renderer.isValid()) {
+      throw std::runtime_error("not a valid SVG drawing: " + path.toStdString());
+    }
+  }
+
+  // Stretches the whole drawing over the image, which the caller has filled. The painter has ended
+  // when this returns, so the image can be read again.
+  void Paint(QImage& image) {
+    QPainter painter(&image);
+    painter.setRenderHints(kSmooth);
+    renderer.render(&painter, QRectF(image.rect()));
+  }
+
+  // The element's box in the drawing's units; throws when there is no such element.
+  QRectF Bounds(const QString& id) const {
+    if (!renderer.elementExists(id)) {
+      throw std::runtime_error("no element '" + id.toStdString() + "' in " + path.toStdString());
+    }
+    return renderer.boundsOnElement(id);
+  }
 };
 
-SvgArt::SvgArt(const QString& path) : impl_(new Impl) {
-  impl_->path = path;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    // The destructor doesn't run when a constructor throws, so both failure paths must free impl_
-    // themselves.
-    delete impl_;
-    throw std::runtime_error("cannot read " + path.toStdString());
-  }
-  if (!impl_->renderer.load(file.readAll()) || !impl_->renderer.isValid()) {
-    delete impl_;
-    throw std::runtime_error("not a valid SVG drawing: " + path.toStdString());
-  }
-}
+SvgArt::SvgArt(const QString& path) : impl_(new Impl(path)) {}
 
 SvgArt::~SvgArt() { delete impl_; }
 
@@ -37,13 +55,7 @@
 QImage SvgArt::Render(int width, int height) const {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the image is read again.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    impl_->renderer.render(&painter, QRectF(0, 0, width, height));
-  }
+  impl_->Paint(image);
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -51,30 +63,24 @@
 QImage SvgArt::Render(int width, int height, QColor background) const {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(background);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    impl_->renderer.render(&painter, QRectF(0, 0, width, height));
-  }
+  impl_->Paint(image);
   return image;
 }
 
 bool SvgArt::HasElement(const QString& id) const { return impl_->renderer.elementExists(id); }
 
 QRectF SvgArt::ElementBounds(const QString& id) const {
-  if (!HasElement(id)) throw std::runtime_error("no element '" + id.toStdString() + "' in " + impl_->path.toStdString());
-  return impl_->renderer.boundsOnElement(id);
+  return impl_->Bounds(id);
 }
 
 // Draws over what the image already holds without clearing it, so several elements can be layered
 // by successive calls.
 void SvgArt::RenderElement(QImage& image, const QString& id, const QTransform& transform) const {
-  if (!HasElement(id)) throw std::runtime_error("no element '" + id.toStdString() + "' in " + impl_->path.toStdString());
+  // Comes first, so that an unknown id throws before the image is touched.
+  const QRectF bounds = impl_->Bounds(id);
   const QRectF view = impl_->renderer.viewBoxF();
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHints(kSmooth);
   // Maps the view box onto the whole image: a box 320 wide on an image 640 wide gives a scale of
   // 2.
   painter.scale(image.width() / view.width(), image.height() / view.height());
@@ -84,7 +90,7 @@
   painter.setTransform(transform, true);
   // Asking for the element's own bounds draws it unscaled, in place; the painter's transform moves it.
   // (The layers that are drawn this way carry no transform of their own in the drawing.)
-  impl_->renderer.render(&painter, id, impl_->renderer.boundsOnElement(id));
+  impl_->renderer.render(&painter, id, bounds);
 }
 
 }  // namespace pellarin::data
